The sync projection tests check the workspace, account namespace, epoch and date on a recipe's envelope, but barely check them for rules, history items and deletion markers. A projection that ignored a disabled policy or a partition for rules could go unnoticed. Please check that recipes, rules and follow-up history items obey the policy alike: addressing, partition, disabled sync and missing namespace. Also pin the exact payload of rules and history, rules that mix series with calendar conditions, history that cannot be encoded, and the addressing and validity of deletion markers. Existing checks must keep their strength.

Each projection function receives a `PrepSyncPolicy` and fills in a `SyncEnvelope` from it. The policy decides whether anything is sent at all, and it also supplies the account namespace, the epoch and, when it has one, the partition. An envelope with the wrong epoch or partition still looks plausible, so the tests have to compare these fields explicitly.

At present the recipe test does this. It compares `workspaceID`, `accountNamespace`, `epoch` and `createdAt`, and then calls `validate()`. The rule test compares the record ID, the kind and the decoded payload of the rule it sends, and then moves on to an invalid rule. The deletion loop checks the kind, the operation, the empty payload, the record ID and the namespace, but not the workspace, the epoch or the date.

The cause is that recipes, rules and history items go through three separate functions. A policy check that holds in one function says nothing about the other two. They probably share a helper in the implementation, but a test should not rest on that, because a later change could separate them.

I want one place that states what addressing means, so I introduce a helper, `expectAddressed`, which takes an envelope and the policy it was made under. It expects the policy's partition, or the shared `workspaceID` when there is none, together with the policy's namespace and epoch and the fixed date `now`. The recipe test uses it in place of its own three comparisons of workspace, epoch and date. I keep the literal comparison with "acct" there, because comparing against `policy.namespace_` alone would not notice if `make` altered the text.

For the policy itself I prefer a table over copying assertions into each existing test. A new test holds one sendable recipe, one sendable rule and one sendable history item, each behind a function that takes only a policy. Every row then meets the same policies, and a new kind of record needs just one more row. Copies in three tests would repeat the same setup and could drift apart, which is the very problem I am trying to remove.

The table tries three policies that allow sending: the plain one, one with a partition, and one with another namespace and a fresh epoch. The last one matters because a value carried over from some other source could agree with the plain policy by accident. For each policy the envelope must be an upsert of the expected kind, be addressed by that policy and pass `validate()`.

Two more policies must not produce an envelope. With `enabled` set to false, every row has to give `std::nullopt`, and because the comparison goes through `projected`, an error fails the test instead of passing as nothing to send. With an empty namespace, every row has to fail with `AdaptiveError::provisioning`, which is what the projection header promises for any policy without a namespace.

Take a rule with a single calendar condition, projected under a policy with a partition. Today the rule test sends its rule under the plain policy and does not compare the workspace, so a rule envelope that kept the caller's `workspaceID` of 11111111-2222-4333-8444-555555555555 would not be caught there. In the new test the same projection must carry the partition's ID, and the wrong value fails with the trace "rule".

The history row needs an item that is really sendable, and the history test already builds one by hand. I move that construction into `sendableItem`, which sets the expiry to one second after `now`, so 1001 against a date of 1000. The history test still overwrites the expiry with `now` first, so its check of the exclusive bound starts from the same item as before. The helper keeps the eligible profile "agent", because without a profile the check that profiles are stripped would prove nothing.

Payloads deserve the same care. The history test looks at the workspace ID and the empty profile list of the decoded item, which would let another field be lost silently. I build the expected item by clearing its profiles, and compare its canonical text with the payload byte for byte. I then do the same with the workspace ID replaced by the partition. Comparing text rather than decoded items also pins the sorted key order and the plain slashes that `PromptCompiler::canonical` defines. The rule payload gets this comparison too, next to its decoded one.

For rules, the header says that a top-level condition on a series keeps the rule on this computer. The interesting case is a mixture, since a check that looked at just the first or just the last condition would pass with a single condition. I therefore take the series condition of `seriesOnly` and the calendar condition of `nested`, and try them in both orders. Both rules must give `std::nullopt`, and not an error.

`ProjectionError` can also hold a `json::EncodeError`. The serialiser refuses non-finite numbers, so a history item whose `createdAt` is infinite is a natural way to reach this alternative. For example, an item created at 0 is sent, while the same item created at infinity must come back as a failure holding `json::EncodeError`. I do not assert the error's path, because that would tie this test to the key names of the item's codec. The infinity needs `<limits>`.

Deletions are different because they ignore whether sync is enabled, so they stay in their own test and do not become rows of the table. I add a policy with a partition to the loop and use the addressing helper, which still includes the namespace comparison. The marker should also be valid whenever the namespace is present, and invalid when it is empty. That pins both halves of the contract: the marker is always made, but receivers refuse one that has no account. The partitioned policy gets a namespace of its own so that the trace tells it apart from the disabled one.

All of this concerns tests, so the projections behave as they do now. What I rely on beyond the existing assertions is the documented contract in the headers: the partition replaces the workspace ID in envelopes, payloads are canonical, and `validate()` looks at the kind, the operation, the payload size and the namespace. If one of the new checks fails, I would first suspect the projection and not the expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace tarnwick;
 using tarnwick::testing::test;
@@ -46,6 +47,26 @@
 {
     EXPECT_TRUE(projection);
     return projection ? *projection : std::nullopt;
+}
+
+// Expires one second after `now`, so it is still live. It carries an eligible profile on purpose:
+// without one, the check that profiles are removed from the payload would prove nothing.
+LocalHistoryItem sendableItem()
+{
+    const AdaptiveScope scope{.workspaceID = workspaceID, .calendarBinding = "b", .occurrenceID = "o"};
+    auto item = LocalHistoryItem::make(scope, HistoryKind::followup, "a/b", Instant{0}, 0, false, {"agent"}, {});
+    item.expiresAt = Instant{now.secondsSinceReferenceDate + 1};
+    return item;
+}
+
+// What every envelope takes from its policy and date, whatever record it carries. The partition
+// stands in for the workspace ID when the policy has one.
+void expectAddressed(const SyncEnvelope& envelope, const PrepSyncPolicy& policy)
+{
+    EXPECT_EQ(envelope.workspaceID, policy.partitionID.value_or(workspaceID));
+    EXPECT_EQ(envelope.accountNamespace, policy.namespace_);
+    EXPECT_EQ(envelope.epoch, policy.epoch);
+    EXPECT_EQ(envelope.createdAt, now);
 }
 
 } // namespace
@@ -68,10 +89,8 @@
     EXPECT_EQ(first->payload, second->payload);
     EXPECT_EQ(first->kind, "recipe");
     EXPECT_EQ(first->operation, "upsert");
-    EXPECT_EQ(first->workspaceID, workspaceID);
     EXPECT_EQ(first->accountNamespace, "acct");
-    EXPECT_EQ(first->epoch, policy.epoch);
-    EXPECT_EQ(first->createdAt, now);
+    expectAddressed(*first, policy);
     EXPECT_TRUE(first->validate());
 
     const auto sent = json::decode<MeetingRecipe>(first->payload.toStdString()).value();
@@ -127,8 +146,21 @@
     const auto sent = projected(PrepSyncProjection::rule(nested, workspaceID, policy, now));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->recordID, nested.revisionID);
+    EXPECT_EQ(sent->revisionID, nested.revisionID);
     EXPECT_EQ(sent->kind, "rule");
     EXPECT_EQ(json::decode<MeetingRule>(sent->payload.toStdString()).value(), nested);
+    // As for recipes, the payload is the canonical encoding byte for byte.
+    EXPECT_EQ(sent->payload.toStdString(), PromptCompiler::canonical(nested).value());
+
+    // One series condition at the top is enough to keep the rule here, whether it stands before or
+    // after a condition that could be sent.
+    const auto& series = seriesOnly.all.front();
+    const auto& calendar = nested.all.front();
+    for (const auto& all : {std::vector{series, calendar}, std::vector{calendar, series}}) {
+        SCOPED_TRACE(all.front().field.toStdString() + " first");
+        const auto mixed = MeetingRule::make("M", 0, all, "team-sync");
+        EXPECT_EQ(projected(PrepSyncProjection::rule(mixed, workspaceID, policy, now)), std::nullopt);
+    }
 
     auto invalid = nested;
     invalid.name.clear();
@@ -138,8 +170,7 @@
 
 TEST(PrepSyncProjection, HistoryOnlyWhenChosenLiveAndShareable)
 {
-    const AdaptiveScope scope{.workspaceID = workspaceID, .calendarBinding = "b", .occurrenceID = "o"};
-    auto item = LocalHistoryItem::make(scope, HistoryKind::followup, "a/b", Instant{0}, 0, false, {"agent"}, {});
+    auto item = sendableItem();
     // Expiry is exclusive: an item expiring at 1000 is already gone when now is 1000, and moving
     // it to 1001 below makes it sendable.
     item.expiresAt = now;
@@ -168,6 +199,15 @@
     EXPECT_EQ(inPartition->workspaceID, *partitioned.partitionID);
     EXPECT_EQ(payload.workspaceID, *partitioned.partitionID);
     EXPECT_TRUE(payload.eligibleProfiles.isEmpty());
+
+    // The profiles are all that is dropped, and the workspace ID is all that a partition rewrites:
+    // apart from these, both payloads are the canonical encoding of the item passed in.
+    ASSERT_FALSE(item.eligibleProfiles.isEmpty());
+    auto expected = item;
+    expected.eligibleProfiles.clear();
+    EXPECT_EQ(sent->payload.toStdString(), PromptCompiler::canonical(expected).value());
+    expected.workspaceID = *partitioned.partitionID;
+    EXPECT_EQ(inPartition->payload.toStdString(), PromptCompiler::canonical(expected).value());
 
     // Each change is made to a fresh copy of an item and policy that would be sent, so a false
     // result comes from that one change. An item without an expiry needs to be pinned.
@@ -192,13 +232,76 @@
     }
 }
 
+TEST(PrepSyncProjection, HistoryThatCannotBeEncodedIsAnError)
+{
+    auto item = sendableItem();
+    auto policy = enabledPolicy();
+    policy.selectedHistory = {item.id};
+    ASSERT_TRUE(projected(PrepSyncProjection::history(item, policy, now, false)));
+
+    // JSON has no infinity. The item must be reported, neither sent with a null date nor passed
+    // off as nothing to send.
+    item.createdAt = Instant{std::numeric_limits<double>::infinity()};
+    const auto failed = PrepSyncProjection::history(item, policy, now, false);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<json::EncodeError>(failed.error()));
+}
+
+// Each kind of record has its own projection function, so a policy check that holds for one proves
+// nothing about the others. Here all of them meet the same policies.
+TEST(PrepSyncProjection, ThePolicyGovernsEveryKindOfRecord)
+{
+    const auto recipe = userRecipe();
+    const auto rule = MeetingRule::make("R", 0, {test("calendar", "equals", {"c"})}, "team-sync");
+    const auto item = sendableItem();
+    auto policy = enabledPolicy();
+    policy.selectedHistory = {item.id};
+
+    auto partitioned = policy;
+    partitioned.partitionID = QUuid::createUuid();
+    // Another account and epoch show that both are read from the policy in use.
+    auto moved = policy;
+    moved.namespace_ = "other";
+    moved.epoch = QUuid::createUuid();
+    auto disabled = policy;
+    disabled.enabled = false;
+    auto unnamed = policy;
+    unnamed.namespace_.clear();
+
+    struct Record {
+        const char* kind;
+        std::function<Projection(const PrepSyncPolicy&)> project;
+    } records[] = {
+        {"recipe", [&](const auto& p) { return PrepSyncProjection::recipe(recipe, workspaceID, p, now); }},
+        {"rule", [&](const auto& p) { return PrepSyncProjection::rule(rule, workspaceID, p, now); }},
+        {"followup", [&](const auto& p) { return PrepSyncProjection::history(item, p, now, false); }},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.kind);
+        for (const auto& sendable : {policy, partitioned, moved}) {
+            const auto sent = projected(record.project(sendable));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->kind, record.kind);
+            EXPECT_EQ(sent->operation, "upsert");
+            expectAddressed(*sent, sendable);
+            EXPECT_TRUE(sent->validate());
+        }
+        EXPECT_EQ(projected(record.project(disabled)), std::nullopt);
+        EXPECT_EQ(std::get<AdaptiveError>(record.project(unnamed).error()), AdaptiveError::provisioning);
+    }
+}
+
 TEST(PrepSyncProjection, DeletionsIgnoreThePolicyAndAlwaysGiveAMarker)
 {
-    // A disabled policy, and one stored before namespaces were required.
+    // A disabled policy, one stored before namespaces were required, and one with a partition,
+    // whose own namespace tells it apart in the trace.
     auto unnamed = enabledPolicy();
     unnamed.namespace_.clear();
+    auto partitioned = enabledPolicy();
+    partitioned.namespace_ = "partitioned";
+    partitioned.partitionID = QUuid::createUuid();
     const auto id = QUuid::createUuid();
-    for (const auto& policy : {PrepSyncPolicy::make("acct").value(), unnamed}) {
+    for (const auto& policy : {PrepSyncPolicy::make("acct").value(), unnamed, partitioned}) {
         SCOPED_TRACE(policy.namespace_.toStdString());
         // The result is a plain envelope, not a projection, so a deletion has no way to be held
         // back or to fail, even with sync disabled or the namespace empty.
@@ -207,7 +310,9 @@
         EXPECT_EQ(marker.operation, "delete");
         EXPECT_TRUE(marker.payload.isEmpty());
         EXPECT_EQ(marker.recordID, id);
-        EXPECT_EQ(marker.accountNamespace, policy.namespace_);
+        expectAddressed(marker, policy);
+        // The marker is made even without a namespace, but receivers accept it only with one.
+        EXPECT_EQ(marker.validate().hasValue(), !policy.namespace_.isEmpty());
     }
     // An upsert still needs the namespace.
     EXPECT_EQ(std::get<AdaptiveError>(PrepSyncProjection::recipe(userRecipe(), workspaceID, unnamed, now).error()),
